When a script holds only a shared flock on the folder and then runs an image write, that call waits out its whole time limit before it fails, although its caller's lock cannot go away meanwhile. Such a call should fail right away with the same busy error; locks held by other processes should still be waited for.

After the first failed attempt to take the folder's lock, the loop asks `m_inherited_flock_held` once, and only whether the caller holds an exclusive lock. If the caller holds a shared lock, the answer is false, `q_Asked` becomes true, and the loop goes on until `m_elapsed_ms` reaches `ou32_WaitMs`. Only then does `m_report_busy` run. The comment in the loop already states why this wait is pointless: the caller's lock does not go while the caller waits for this call.

I put the second question right next to the first, still asked only once. An inherited exclusive lock covers the call as before, while an inherited shared lock leads straight to `m_report_busy` and a false return. Taking over the shared lock instead would be wrong, because other processes may hold shared locks beside it and the call would not be alone in the folder. Reusing `m_report_busy` keeps the error the same as at the end of the wait. Its comment speaks of the wait running out, so it needs new wording, and the comment at the top of the file should mention the case that does not wait.

Image writes pass `gu32_ImageLockWaitMs`, which is 5000. With a shared lock inherited from the script, such a call now polls for at least 5000 ms and then returns false; with the new check it returns false on the first pass. If an unrelated process holds the lock and releases it after 200 ms, both questions answer false, so the call keeps polling and gets the lock under either version.

One case does change: a script that starts the call in the background and then explicitly unlocks the shared descriptor could have let the call through, and now the call has already failed. That contradicts the assumption the loop already makes about its caller, so I accept it. A test should pin down that a call under `flock -s` fails well before the limit with the shared-lock error, that one under `flock -x` succeeds, and that another process's shared lock is still waited for.

@@ -11,7 +11,8 @@
 // shared one, and so hold up the writes there: each waits its bounded
 // time and then fails naming the folder's lock, without harm to any
 // image. Images that others must not hold up lie in a folder only their
-// writers may read.
+// writers may read. A call whose own caller holds the shared lock does not
+// wait but fails at once: that lock stays for as long as the call runs.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -29,7 +30,7 @@
 
 namespace
 {
-// Why the wait ran out: the caller's own shared lock on the folder, which
+// Why the lock was not taken: the caller's own shared lock on the folder, which
 // its calls cannot take over, or someone else's lock.
 void m_report_busy(T_EepAccess & ort_Access, const int osn_Folder, const std::string & orc_Name,
                    const std::string & orc_Folder)
@@ -62,12 +63,21 @@
          m_error(ort_Access, orc_Name, std::string("cannot lock its folder: ") + std::strerror(errno));
          return false;
       }
-      // The caller's lock does not go while it waits for this call.
-      if (!q_Asked && m_inherited_flock_held(osn_Folder, true))
+      if (!q_Asked)
       {
-         return true;
+         q_Asked = true;
+         // The caller's lock does not go while it waits for this call: an
+         // exclusive one covers the call, a shared one keeps it out for good.
+         if (m_inherited_flock_held(osn_Folder, true))
+         {
+            return true;
+         }
+         if (m_inherited_flock_held(osn_Folder, false))
+         {
+            m_report_busy(ort_Access, osn_Folder, orc_Name, orc_Folder);
+            return false;
+         }
       }
-      q_Asked = true;
       if (m_elapsed_ms(t_Start) >= static_cast<int64_t>(ou32_WaitMs))
       {
          m_report_busy(ort_Access, osn_Folder, orc_Name, orc_Folder);
